Quitting from the settings screen freezes the game for the whole closing pause. The click shows a notice, and then the main thread sleeps for five seconds by default, so nothing is redrawn and the window answers nothing. The pause should keep its configured length while the program keeps running and the notice stays drawn. During that time the page should take no further input, and the screen should stop asking the shut-down launch monitor connection for status. Quitting should also store the settings, including text just typed into the edit boxes, as going back already does.

The quit path today has three steps. The click on "FrameExit" shuts the provider down, shows "FrameClosing" and sets mQuitting. An overlay pass then sets mNoticeDrawn. The next Update sees both flags, calls SleepMs with sQuitPauseMs, and only after that calls Window_RequestClose.

The sleep is the problem. Update runs on the main thread, and the state classes are documented as main thread only, so the main loop stands still for as long as SleepMs takes. The default value is 5000, which means five seconds in which no frame is drawn and, presumably, no window message is handled. A desktop system tends to mark such a window as not responding, which is the opposite of what the notice is there to tell the player.

The pause itself has a reason, so I keep it. It gives the launch monitor's connection time after DeInit, and sQuitPauseMs is a public value that other code may set. What has to change is how the time passes: each Update should add its own frame time to a total, and the close request should go out once that total reaches sQuitPauseMs.

The total needs somewhere to live. A member of CState_Settings would be the natural place, but that means changing the class declaration for a detail that only this implementation uses. A small file-local QuitPause object is enough, because there is one settings screen and everything here runs on one thread. Quit restarts it, so an unfinished earlier quit cannot shorten a later one.

I considered reading a wall clock instead of summing dt. Summing is simpler, and a test can drive it by calling Update with chosen frame times and no real waiting. Its weakness is a single very long frame. DeInit runs inside the click's own frame, and the dt of the first counted update probably covers that frame, including time before the notice was on the screen.

For that reason one frame may add at most 100 milliseconds. Suppose DeInit takes two seconds and the next Update receives a dt of 2.0. Without a limit, 2000 of the 5000 milliseconds would be gone before the player has had time to read anything. With the limit, that update adds 100 and 4900 remain. The cost is that a game running below ten frames a second waits longer than configured, which I accept for a closing pause.

With ordinary frames the arithmetic is plain. With sQuitPauseMs at 5000 and a dt of 0.02, the present code spends the whole five seconds inside one Update call. Under the new code each update adds 20 milliseconds, so the request goes out after about 250 updates, and the notice can be drawn in every frame between them.

A pause of zero must still close at once. The first Update after the notice was drawn adds its step and compares the total with 0 using greater-or-equal, so it asks for the close in that same call, just as the present code does. I pass sQuitPauseMs in on every update instead of copying it at the click, so a value set between the click and the pause still counts, as it does now.

Running on during the pause raises a question that the sleep used to hide, namely what the screen does in those frames. CState_Base::Update also takes one status code from the provider, and the provider has just been shut down. Today that can happen only in the few frames around the click, but over five seconds it would happen hundreds of times. So while mQuitting is set I call CState::Update directly, which updates the document and processes its events and does nothing else.

The main loop probably also updates the provider itself each frame, outside this screen. It already does so for a frame or so after DeInit, but it will now do so for the length of the pause. I still have to check that each provider tolerates an update after DeInit.

Input is the other thing that comes alive. ProcessGui already drops events while quitting, but the document itself would still toggle boxes and accept typing, so the player would see changes that go nowhere. CGui has SetInputEnabled, and turning it off at the click makes the page a still picture. The loop in ProcessGui stays, because events queued before the click was handled are still there and must not be acted on. Nothing has to turn input back on, since a state's document is deleted when the state is left and loaded again on entry.

The settings belong to the same orderly exit. "Frame_Back" reads the edit boxes and then saves, whereas "FrameExit" goes straight to Quit and does neither. Choices made by clicking are already in the global settings and are probably written at program exit, but text typed into an edit box and not yet copied is lost. Suppose a player types a new altitude and clicks quit: the present code never reads that box on this path, while the new code reads it and saves at the click.

I put the read and the save into one helper, StoreSettings, and call it from both exits, so the order that matters is written down once. On the quit path it runs before Quit, so the file is written even if the player closes the window during the pause. Showing the notice and hiding the two other notes also moves into a helper, which keeps the silent lookup for documents that lack those frames.

A test should set sQuitPauseMs to a small value such as 250, click "FrameExit", run an overlay pass, and call Update with a dt of 0.1. The first two calls must not request the close and the third must. A second case should pass a dt of 2.0 once and expect the screen to be still waiting. Others should cover a pause of 0 closing on the first update after the overlay, no close before any overlay pass, and typed edit box text reaching the settings on quit.

@@ -2,9 +2,11 @@
  * Runs the settings screen by draining its document's event queue, passing each click first to the
  * shared settings page and then to the cases only this screen handles. Choices go into the global
  * settings at once, and this screen writes them to disk when the player leaves through
- * "Frame_Back". Quitting is spread over frames: the click shuts the provider down and shows a
- * notice, an overlay pass records that the notice was drawn, and the next update pauses and asks
- * the window to close.
+ * "Frame_Back" or quits through "FrameExit". Quitting is spread over frames, and its pause does
+ * not hold up the main thread: the click stores the settings, shuts the provider down, shows a
+ * notice and turns the document's input off; an overlay pass records that the notice was drawn;
+ * the updates after it add up their frame times, and the one that completes sQuitPauseMs asks the
+ * window to close.
  */
 #include "game/screens/SettingsState.h"
 
@@ -23,6 +25,7 @@
 #include "engine/framework/Window.h"
 #include "engine/gui/Gui.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 const char* const CState_Settings::kProgramDialogTitle =
@@ -53,6 +56,64 @@
                                            "SwingBetterCygnus.exe"};
 // The name buffer of the file dialog.
 constexpr int kPathBufferSize = 200;
+
+// Shown from the click on "FrameExit" until the window closes.
+const char* const kClosingNotice = "FrameClosing";
+// The notes that make room for the closing notice.
+const char* const kNotesUnderNotice[] = {"FrameCompanion", "FrameRestart"};
+
+// The most that one frame adds to the quit pause, milliseconds. The first frame counted may include
+// the provider's shutdown, when the notice was not on the screen yet; a long frame like that must
+// not use up the pause.
+constexpr float kMaxPauseStepMs = 100.0f;
+
+// The time between the drawn closing notice and the request to close the window. It is counted in
+// frame times instead of slept, so the main loop goes on drawing and answering the system.
+class QuitPause
+{
+public:
+    void Restart() { mElapsedMs = 0.0f; }
+
+    // Counts one frame of dt seconds; true once the frames since Restart make up pauseMs. A pause of
+    // 0 is over with the first frame.
+    bool Advance(float dt, int pauseMs)
+    {
+        mElapsedMs += std::min(dt * 1000.0f, kMaxPauseStepMs);
+        return mElapsedMs >= static_cast<float>(pauseMs);
+    }
+
+private:
+    float mElapsedMs = 0.0f;
+};
+// One is enough: there is a single settings screen, and the program quits once.
+QuitPause gQuitPause;
+
+// A document without the frame is left as it is, without the missing-frame warning.
+void ShowIfPresent(Zek::CGui* gui, const char* name, bool visible)
+{
+    if (Zek::CGuiFrame* frame = gui->FindFrame(name, Zek::GUI_ANY, false))
+        frame->SetVisible(visible);
+}
+
+// Puts the closing notice in the place of the other notes and makes the page a still picture: boxes
+// that could still be toggled or typed into would show changes that nothing takes up any more.
+void ShowClosingNotice(Zek::CGui* gui)
+{
+    if (!gui)
+        return;
+    ShowIfPresent(gui, kClosingNotice, true);
+    for (const char* note : kNotesUnderNotice)
+        ShowIfPresent(gui, note, false);
+    gui->SetInputEnabled(false);
+}
+
+// Both ways out of the screen store the settings here. The edit boxes must be read before the save,
+// or text just typed would be absent from the written file.
+void StoreSettings(Zek::CGuiFrame* frame)
+{
+    SettingsPage_ReadEditBoxes(frame);
+    Settings_Save();
+}
 }  // namespace
 
 // Only the file name is compared, but the whole path must exist: "D:/golf/swingbetterprizm.EXE"
@@ -83,23 +144,30 @@
 
 void CState_Settings::Update(float dt)
 {
-    // Both flags are needed because the sleep blocks this thread: pausing on mQuitting alone could
-    // freeze the screen before the notice was drawn. Clearing mQuitting makes the pause run once.
-    if (mQuitting && mNoticeDrawn)
-    {
-        // The closing notice is on the screen: the pause, then the main loop ends the program.
+    if (!mQuitting)
+    {
+        CState_Base::Update(dt);
+        return;
+    }
+    // The pause counts only once the notice was drawn, so that the player has all of it to read why
+    // the game closes.
+    if (mNoticeDrawn && gQuitPause.Advance(dt, sQuitPauseMs))
+    {
+        // The main loop ends the program. Clearing mQuitting makes the request go out once.
         mQuitting = false;
-        SleepMs(sQuitPauseMs);
         gLog.Printf("The settings screen closes the game\n");
         Window_RequestClose();
         return;
     }
-    CState_Base::Update(dt);
+    // Only the document goes on: CState_Base's update would also ask the provider for a status code
+    // every frame, and the provider is shut down.
+    CState::Update(dt);
 }
 
 void CState_Settings::RenderOverlay()
 {
     CState_Base::RenderOverlay();
+    // From here on the updates count the quit pause.
     if (mQuitting)
         mNoticeDrawn = true;
 }
@@ -108,7 +176,8 @@
 {
     if (!mGui)
         return;
-    // The queue is still emptied while quitting; its events are just dropped.
+    // Quitting turns the document's input off, but events queued before that are still in the ring:
+    // the queue is emptied all the same and they are dropped.
     while (const Zek::GuiEvent* event = mGui->PopEvent())
     {
         // Once quitting, the screen only waits to close.
@@ -129,10 +198,7 @@
     const Zek::CStr name(frame->GetName());
     if (name == "Frame_Back")
     {
-        // The edit boxes must be read before the save, or text just typed would be absent from the
-        // written file.
-        SettingsPage_ReadEditBoxes(frame);
-        Settings_Save();
+        StoreSettings(frame);
         const bool mainMenu = !GolfLogic_IsOnline() && gLegacyStart;
         gStateManager.SwitchTo(mainMenu ? "MainMenu" : "OnlineMenu");
         return;
@@ -157,7 +223,11 @@
     if (name == "CheckBoxFoamball")
         gSettings.Foamball = MenuIsChecked(MenuFrame(mGui, "CheckBoxFoamball"));
     else if (name == "FrameExit")
+    {
+        // Stored at the click: the player may close the window before the pause is over.
+        StoreSettings(frame);
         Quit();
+    }
     else if (name == "ButtonProgramPath")
         ChooseProgramPath();
 }
@@ -167,12 +237,9 @@
     gLog.Printf("Quitting from the settings screen\n");
     if (gDataProvider)
         gDataProvider->DeInit();
-    // The notice shows before the pause, so the player sees why nothing answers.
-    if (Zek::CGuiFrame* notice = mGui ? mGui->FindFrame("FrameClosing", Zek::GUI_ANY, false) : nullptr)
-        notice->SetVisible(true);
-    for (const char* other : {"FrameCompanion", "FrameRestart"})
-        if (Zek::CGuiFrame* note = mGui ? mGui->FindFrame(other, Zek::GUI_ANY, false) : nullptr)
-            note->SetVisible(false);
+    // The notice stays up for the whole pause, so the player sees why the page does not answer.
+    ShowClosingNotice(mGui);
+    gQuitPause.Restart();
     mQuitting = true;
     // Only an overlay pass after this click may count as having shown the notice.
     mNoticeDrawn = false;
